The scene gets its input by Windows virtual-key code, but many keys and buttons have no code and are lost. Shift, Ctrl, Alt, the Windows and menu keys, the lock keys, Pause, Print Screen, the keypad digits, operators and Enter, F13 to F24, and the two side mouse buttons do nothing. With a Cyrillic layout the letter keys are dead, and with a French one the digit row is. These should all arrive under their usual Windows codes, with Shift, Ctrl and Alt readable by side or as either side. Side buttons pressed over a panel must stay hidden from the scene.

The scene reads `FrameInput::keyDown` and `keyWentDown` by Windows virtual-key code, so a key exists for it only if this class finds a code for it. `VirtualKeyOf` covers F1 to F12, the Latin letters, the ASCII digits and a short switch that ends at Delete. For any other keycode it gives 0, and `processEvent` skips a key whose code is 0. The 256-entry arrays have room for the missing codes, so the gap is purely in the translation.

The mouse has the same gap. `virtualKeyOfButton` knows left, right and middle, and its `default` gives 0 for the rest. SDL names two more buttons, `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, and Windows gives them codes 5 and 6. A side button must also follow the rule that a mouse press over a panel belongs to the GUI until release. It therefore has to be known to `isMouseKey` and to the loop in `frame` that settles the GUI's claim, or it would get through a panel.

Today the three buttons are spelled out in `isMouseKey` and again in that loop in `frame`. Adding two names to both lists would work, but a button added later to only one of them would be half hidden. I put the codes into one array, `kMouseButtons`, and let both places iterate over it. The set of buttons is then written once, and the loop body in `frame` can stay as it is.

For the function keys and the keypad, ranges fit the style that is already there. SDL numbers F13 to F24 consecutively but not directly after F12, so they need a second range starting at 0x7C. The keypad digits need care because SDL places `SDLK_KP_0` after `SDLK_KP_9`. A single range from zero would be wrong, so I match `SDLK_KP_0` alone and let 1 to 9 start at 0x61.

The keypad digits get their own codes 0x60 to 0x69 instead of sharing those of the digit row, because Windows separates them too. Windows also reports navigation codes for these keys while Num Lock is off. I leave that out: the SDL keycode names the key itself, and a code that changed with Num Lock between press and release could leave a key held. Keypad Enter gets 0x0D like Return, since Windows has one code for both. The consequence is that releasing either of these two clears the shared entry.

Shift, Ctrl and Alt are the interesting part, because Windows has three codes for each: one per side and a common one. Shift is 0xA0 on the left, 0xA1 on the right and 0x10 for either. A shortcut usually wants the common code. `VirtualKeyOf` returns a single value, though, and its signature is declared in the header, so it returns the code of the side and `processEvent` derives the common one.

Mapping both sides directly to 0x10 would be simpler, but it breaks when both keys are down: releasing the right Shift would clear `held_[0x10]` while the left one is still pressed. With the sides recorded separately, a release can recompute the common entry as left or right. The press needs a matching rule, so the common code goes down only if it is not already held. Otherwise adding the second Shift would look like a fresh press of Shift.

As an example, the left Shift is pressed, then the right one in a later frame, and then the right one is released. Under the present lines `SDLK_LSHIFT` and `SDLK_RSHIFT` both give 0 and none of these events is recorded. Under the new lines the first press sets 0xA0 and 0x10 in both `down_` and `held_`. The second press sets 0xA1 in both arrays, while `down_[0x10]` stays false in that frame. After the release `held_[0xA1]` is false and `held_[0x10]` is still true, because `held_[0xA0]` is.

The layout problem has a different cause. `event.key.keysym.sym` is the character that the active layout puts on the key. On a Russian layout the key in the Q position gives й, keycode 0x439, which lies outside `SDLK_a` to `SDLK_z` and gives 0. On a French layout the first key of the digit row gives `&`, which is no digit. Windows still reports 'Q' and '1' for these keys, and the keysym carries a scancode that says where the key sits.

Using scancodes for all keys would be the wrong cure. On a French layout the key labelled A sits in the Q position, and today it rightly gives 'A'. So the keycode keeps priority, and position is asked only when the keycode yields nothing. Any key that has a code today keeps exactly that code, and a Latin layout's letters continue to follow their labels.

The fallback needs one restriction. On a French layout the key in the M position types a comma, while M itself sits elsewhere. A plain positional fallback would report 'M' for the comma key as well. Letters therefore fall back only when the keycode is outside ASCII, which is true of й and false of a comma. Digits need no such limit, because a key of the digit row with no code of its own should give its digit whatever symbol it carries. With these rules й in the Q position gives 0x51 instead of 0, `&` in the first digit position gives 0x31 instead of 0, and the French comma still gives 0.

Press and release must go through the same translation, or a key could go down under one code and never come up. Both cases in `processEvent` therefore call `virtualKeyOfKeysym`. A small benefit follows: if the user switches from a US to a Russian layout while holding Q, the release arrives as й in the Q position and still clears 'Q'. `VirtualKeyOf` keeps its contract of looking at a keycode alone, so a direct call gives the same result as before for every key that had a code.

Callers will notice the additions: entries of `keyDown` and `keyWentDown` that were always false can now be true, and keypad Enter triggers whatever Return does. The auto-repeat check and the Escape quit request stay as they are. The comment on the `default` branch says that unmapped keys are never recorded, which stops being true once position is tried, so it has to be reworded. The description of the codes at the top needs the same care.

A test can feed synthetic events and read `frame`. It should pin the two-Shift sequence, including the missing second `keyWentDown[0x10]`, and the keypad ends 0x60 and 0x69. For layouts it should cover й in the Q position, `&` in the first digit position, and a comma in the M position that gives nothing. For the mouse, an X1 press while the GUI wants the mouse must leave `keyDown[5]` false even after the GUI lets go, until the button is released and pressed again.

@@ -2,7 +2,10 @@
  * Turns SDL events into per-frame input keyed by a virtual-key code. processEvent records presses
  * in down_ (this frame only) and held_ (until release), newFrame clears down_ and the wheel, and
  * frame hands the scene a FrameInput. Mouse buttons share the 256-entry arrays with the keys, at
- * codes 1, 2 and 4. frame must run after the GUI has said whether it wants the mouse: a button
+ * codes 1, 2, 4, 5 and 6. A key is named by what the keyboard layout puts on it; where that gives
+ * no code, a digit or a non-Latin letter is named by its place on the keyboard instead. Shift, Ctrl
+ * and Alt are recorded under the code of their side and under a common one, which stays held while
+ * either side is. frame must run after the GUI has said whether it wants the mouse: a button
  * pressed while it does is kept in heldForGui_ and hidden from the scene until it is released.
  * Dropped file paths pile up until frame takes them.
  */
@@ -17,6 +20,10 @@
 constexpr uint8 kLeftButton = 0x01;
 constexpr uint8 kRightButton = 0x02;
 constexpr uint8 kMiddleButton = 0x04;
+constexpr uint8 kX1Button = 0x05;
+constexpr uint8 kX2Button = 0x06;
+
+constexpr uint8 kMouseButtons[] = {kLeftButton, kRightButton, kMiddleButton, kX1Button, kX2Button};
 
 // Any other button gives 0, which processEvent ignores.
 uint8 virtualKeyOfButton(Uint8 button) {
@@ -24,17 +31,75 @@
     case SDL_BUTTON_LEFT: return kLeftButton;
     case SDL_BUTTON_RIGHT: return kRightButton;
     case SDL_BUTTON_MIDDLE: return kMiddleButton;
+    case SDL_BUTTON_X1: return kX1Button;
+    case SDL_BUTTON_X2: return kX2Button;
     default: return 0;
   }
 }
 
-bool isMouseKey(uint8 vk) { return vk == kLeftButton || vk == kRightButton || vk == kMiddleButton; }
+bool isMouseKey(uint8 vk) {
+  for (const uint8 button : kMouseButtons) {
+    if (vk == button) return true;
+  }
+  return false;
+}
+
+// Shift, Ctrl and Alt have one code for each side and a common one that stands for either.
+struct SidedKey {
+  uint8 common;
+  uint8 left;
+  uint8 right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// nullptr for a code that is not one side of Shift, Ctrl or Alt.
+const SidedKey* sidedKeyOf(uint8 vk) {
+  for (const SidedKey& key : kSidedKeys) {
+    if (vk == key.left || vk == key.right) return &key;
+  }
+  return nullptr;
+}
+
+// The code of a key by its place on a US keyboard, for a key whose keycode has none; 0 when the
+// place gives none either.
+uint8 virtualKeyOfPosition(const SDL_Keysym& keysym) {
+  const SDL_Scancode place = keysym.scancode;
+  // Some layouts put symbols or accented letters on the digit row: a French '&' gives '1'.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<uint8>('1' + (place - SDL_SCANCODE_1));
+  }
+  if (place == SDL_SCANCODE_0) return '0';
+  // A letter's place counts only when the layout has a non-ASCII character there, as a Cyrillic
+  // one does. The French comma sits in the place of M, and must not pass for a second M.
+  if (keysym.sym >= 0x80 && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return static_cast<uint8>('A' + (place - SDL_SCANCODE_A));
+  }
+  return 0;
+}
+
+// What the layout puts on the key decides first, so the letters of a Latin layout follow their
+// labels.
+uint8 virtualKeyOfKeysym(const SDL_Keysym& keysym) {
+  const uint8 vk = Input::VirtualKeyOf(keysym.sym);
+  return vk != 0 ? vk : virtualKeyOfPosition(keysym);
+}
 
 }  // namespace
 
 uint8 Input::VirtualKeyOf(SDL_Keycode key) {
   // F1..F12 give 0x70..0x7B, so F5 gives 0x70 + 4 = 0x74.
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint8>(0x70 + (key - SDLK_F1));
+  // F13..F24 go on with 0x7C..0x87, but SDL does not number them directly after F12.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<uint8>(0x7C + (key - SDLK_F13));
+  // The keypad digits have their own codes 0x60..0x69, whatever the state of Num Lock. SDL puts
+  // the keypad's 0 after its 9, so it stands outside the range.
+  if (key == SDLK_KP_0) return 0x60;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint8>(0x61 + (key - SDLK_KP_1));
   // SDL's letter keycodes are lowercase, while the code is the uppercase letter: SDLK_q gives 'Q'.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint8>('A' + (key - SDLK_a));
   // SDL's digit keycodes are their ASCII values, which are used unchanged.
@@ -55,7 +120,30 @@
     case SDLK_DOWN: return 0x28;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
-    // Unmapped keys give 0, which processEvent never records.
+    case SDLK_PAUSE: return 0x13;
+    case SDLK_CAPSLOCK: return 0x14;
+    case SDLK_PRINTSCREEN: return 0x2C;
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION: return 0x5D;
+    // Windows has one code for both Enter keys.
+    case SDLK_KP_ENTER: return 0x0D;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_PERIOD: return 0x6E;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
+    // The code of the side; processEvent adds the common one from kSidedKeys.
+    case SDLK_LSHIFT: return 0xA0;
+    case SDLK_RSHIFT: return 0xA1;
+    case SDLK_LCTRL: return 0xA2;
+    case SDLK_RCTRL: return 0xA3;
+    case SDLK_LALT: return 0xA4;
+    case SDLK_RALT: return 0xA5;
+    // Unmapped keycodes give 0; processEvent then goes by the key's place, and records nothing
+    // when that gives 0 too.
     default: return 0;
   }
 }
@@ -79,18 +167,27 @@
     case SDL_KEYDOWN: {
       // Escape asks to quit, and it is still recorded below as key 0x1B.
       if (event.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
-      const uint8 vk = VirtualKeyOf(event.key.keysym.sym);
+      const uint8 vk = virtualKeyOfKeysym(event.key.keysym);
       // Auto-repeat events would make a held key go down again on each repeat, so only the first
       // press counts.
       if (vk != 0 && !event.key.repeat) {
         down_[vk] = true;
         held_[vk] = true;
+        if (const SidedKey* sided = sidedKeyOf(vk)) {
+          // The second side pressed while the first is held is no new press of the common code.
+          if (!held_[sided->common]) down_[sided->common] = true;
+          held_[sided->common] = true;
+        }
       }
       break;
     }
     case SDL_KEYUP: {
-      const uint8 vk = VirtualKeyOf(event.key.keysym.sym);
+      const uint8 vk = virtualKeyOfKeysym(event.key.keysym);
       if (vk != 0) held_[vk] = false;
+      // The common code is released with the last side that is held.
+      if (const SidedKey* sided = sidedKeyOf(vk)) {
+        held_[sided->common] = held_[sided->left] || held_[sided->right];
+      }
       break;
     }
     case SDL_MOUSEMOTION:
@@ -142,7 +239,7 @@
 FrameInput Input::frame(bool guiWantsMouse) {
   FrameInput in;
   in.quit = quit_;
-  for (const uint8 vk : {kLeftButton, kRightButton, kMiddleButton}) {
+  for (const uint8 vk : kMouseButtons) {
     // A button that went down this frame while the GUI wants the mouse becomes the GUI's for as
     // long as it is held. If it was pressed and released within the same frame, held_ is already
     // false and nothing is claimed.
